The stop-request test only sends SIGTERM or SIGINT once the desktop program has reported its main window. A request that arrives while the program is still starting is not tested, although a session that logs out or a service manager that gives up can send one then.

Please cover that case for both signals, at a few moments soon after the launch. The program must end within the same 20 seconds. When the request comes immediately after the launch, the program must not report its main window either. The existing checks on the shown window stay.

The class comment describes the present scope: the test starts the program, waits until it reports its main window, then sends the data row's signal and requires a normal exit with code 0 within 20 seconds. The `QVERIFY2` just before `::kill` confirms the order, because the signal goes out only after `out` contains "main window shown". A regression that loses a request made during start-up, and then leaves the program running, would therefore pass this test unnoticed.

Start-up is a separate case, not a variation on the shown window. At that stage the program may be loading libraries, installing its signal handling or opening its database, and there is probably no window yet whose closing could end it. I add a second test, `abandonsTheStartUp`, with its own data function, because its timing and its expectations differ from those of `closesLikeTheCloseBox`. Adding a delay column to the existing test would force conditions around its wait for the marker and around its exit checks, and it would blur what that test proves.

The program's one known progress marker is the "main window shown" line, so I cannot synchronise with a particular step of the start-up. Fixed delays are the practical substitute. The rows use 0, 100 and 400 ms for each signal, which makes six rows. At 0 ms the request arrives when the program has barely begun. The two later values are meant to land further into the start-up, though where exactly depends on the machine. I prefer these few rows to a long sweep, since each one copies the demo database and launches the program.

The delay itself is `waitForFinished(delay)`, with the result required to be false. This waits for the chosen time and also detects a program that dies on its own before any request, which would otherwise look like a successful stop. With a delay of 0 the call checks and returns without waiting. It also means that the process is still known to `QProcess` when the signal is sent, so `processId()` gives a real process id.

The expectations have to stay within what is certain at any moment. A signal that arrives before the program has installed its own handling ends the process through the default action, and `QProcess` then reports `CrashExit`, as the comment in the existing test already explains. That is an acceptable way to abandon a start-up that has hardly begun, so the new test does not require `NormalExit` or an exit code of 0. What it requires in every row is that the program ends within 20 seconds, which is what a user or a service manager depends on.

The marker needs the same care. On a fast machine the window could already be shown after 400 ms, and a program that reports it and then closes on the request has done nothing wrong. So the test rejects "main window shown" in the output for the 0 ms rows only. There the request follows the launch directly, and reporting the window would mean that the program carried on with its start-up despite the request. This depends on `VELORA_SAP_TELL_WHEN_SHOWN` being set, and the new test uses the same `environment` function, so the marker would be printed if the window were reached.

Both tests need the same ending: send the signal, wait up to 20 seconds, and kill a program that is still running so that it does not outlive the test. I move that sequence into a static helper, `endsOnRequest`, which returns whether the program ended in time. The limit then has a single definition. The check and its message, "the program did not end on the stop request", stay in the test functions, because a `QVERIFY2` inside a helper would return from the helper and not from the test. `closesLikeTheCloseBox` keeps its checks on `exitStatus()` and `exitCode()` after this call.

Take a program that ignores SIGTERM until its window is up and drops any request made earlier. Under the present lines the SIGTERM row passes, since the signal is sent after the marker and the program exits with code 0. Under the new lines the row "SIGTERM after 0 ms" sends the request at launch, `waitForFinished(20000)` returns false, the program is killed and the row fails. If the program instead remembers the request, shows its window and only then closes, the 0 ms row still fails, because the output contains the marker.

Two comments have to follow the change. The class comment says that the signal is sent only after the main window is reported, which no longer holds for both tests. The comment beside `VELORA_SAP_TELL_WHEN_SHOWN` names only the wait loop in `closesLikeTheCloseBox`, while the new test relies on the same line being absent.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts the desktop program as a child process, waits until it reports its main window, then
-// sends the data row's signal and requires a normal exit with code 0 within 20 seconds.
+// Starts the desktop program as a child process and sends it the data row's signal, either once it
+// reports its main window or soon after its launch. It must end within 20 seconds; with its window
+// shown, by a normal exit with code 0.
 class TestStopRequests : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,22 @@
         env.insert(u"VELORA_SAP_PUBLISHER_URL"_s, u"http://127.0.0.1:9"_s);
         // The offscreen platform lets the window be created and shown without a display.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        // The wait loop in closesLikeTheCloseBox looks for "main window shown" on standard output;
-        // this variable is set so that line is expected.
+        // The wait loop in closesLikeTheCloseBox looks for "main window shown" on standard output,
+        // and abandonsTheStartUp requires its absence after a request made at once; this variable
+        // is set so that line is expected whenever the window is shown.
         env.insert(u"VELORA_SAP_TELL_WHEN_SHOWN"_s, u"1"_s);
         return env;
+    }
+
+    // Sends `signal` to the running program and tells whether it ended within 20 seconds. A program
+    // still running after that is killed so that it does not outlive the test.
+    static bool endsOnRequest(QProcess &program, int signal)
+    {
+        ::kill(pid_t(program.processId()), signal);
+        const bool ended = program.waitForFinished(20000);
+        if (!ended)
+            program.kill();
+        return ended;
     }
 
 private slots:
@@ -68,18 +81,43 @@
             out += program.readAllStandardOutput();
         }
         QVERIFY2(out.contains("main window shown"), out.constData());
-        ::kill(pid_t(program.processId()), signal);
-        const bool ended = program.waitForFinished(20000);
-        // A program still running after 20 s is killed so that it does not outlive the test; the
-        // check below still fails.
-        if (!ended)
-            program.kill();
-        QVERIFY2(ended, "the program did not end on the stop request");
+        QVERIFY2(endsOnRequest(program, signal), "the program did not end on the stop request");
         // A process ended by the signal itself would report CrashExit, so NormalExit with code 0
         // shows the program closed itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    void abandonsTheStartUp_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("delay");
+        for (const int delay : {0, 100, 400}) {
+            QTest::addRow("SIGTERM after %d ms", delay) << int(SIGTERM) << delay;
+            QTest::addRow("SIGINT after %d ms", delay) << int(SIGINT) << delay;
+        }
+    }
+
+    void abandonsTheStartUp()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, delay);
+        QTemporaryDir dir;
+        const auto params = velora::test::demoDatabase(dir);
+        QProcess program;
+        program.setProcessEnvironment(environment(dir, params.database));
+        program.start(qEnvironmentVariable("VELORA_TEST_DESKTOP_PROGRAM"), QStringList{});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!program.waitForFinished(delay), "the program ended before the stop request");
+        // The exit status is left open: a signal that comes before the program handles it ends the
+        // process itself.
+        QVERIFY2(endsOnRequest(program, signal), "the program did not end on the stop request");
+        // After a delay, a fast machine may have shown the window before the request.
+        if (delay == 0) {
+            const QByteArray out = program.readAllStandardOutput();
+            QVERIFY2(!out.contains("main window shown"), out.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStopRequests)
